ScaledWaitTakesAHundredthWithoutSpinning spends about 600 ms of real time asleep, because its three timeouts run out one after another. Make the test last about as long as one timeout, so the suite runs faster. Keep every check on each wait, and let a failure say which wait it concerns.

With SetTimeScale(0.01), each wait of 20000 ms lasts 200 ms of real time. The test makes three such waits in sequence on the test thread: never.Wait, then WaitForEvents for any and for all. It therefore takes at least three times the 199.0 ms bound, and nearly all of that is idle sleep. No wait depends on the result of another, so the sequence adds only time.

Shortening the waits would be the easy gain, but it would weaken the check. ExpectBlockingTimeout allows processor time up to half of the lower bound and a fixed number of wake-ups, so a shorter wait would separate blocking from polling less clearly. I prefer to keep 20000 and 199.0 and run the waits at the same time, one thread each. This is sound because ExpectBlockingTimeout reads the processor time and voluntary context switches of the calling thread, not of the process. It must therefore run inside each thread, around its own wait.

The any and all waits share a and b. Nothing sets these events, so neither wait can take a signal from the other, and both must still return kWaitTimeout. Sharing probably costs a little lock contention at the start and end of the waits, which should stay well within the allowance of 10 wake-ups. The scale is set before any thread starts, and all threads are joined before the test body ends, so the events outlive their users and the fixture restores the scale only afterwards. Three waits of 200 ms then take roughly 200 ms together instead of 600 ms, plus the cost of starting the threads.

Today the order of failures hints at which call went wrong, and concurrent waits lose that hint. A SCOPED_TRACE inside each thread replaces it with a label for the wait. The table holding the labels and calls needs the functional header. The opening comment says that the threaded tests set events and poll atomics, which does not describe this test once it uses threads, so the comment needs to mention the exception.

@@ -2,10 +2,12 @@
  * Checks plat::Event alone and through WaitForEvents: which waits succeed, what they return and
  * which events they leave set. Zero timeouts probe the state without blocking. The threaded tests
  * set events from the test thread and watch atomics that the waiting threads write, polling them
- * with WaitFor. A successful wait uses up an auto-reset event but leaves a manual-reset one set,
- * and most expectations follow from that difference.
+ * with WaitFor; the scaled test uses threads only to run its timeouts side by side. A successful
+ * wait uses up an auto-reset event but leaves a manual-reset one set, and most expectations follow
+ * from that difference.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,9 +46,23 @@
   plat::SetTimeScale(0.01);
   plat::Event never, a, b;
   plat::Event* both[] = {&a, &b};
-  ExpectBlockingTimeout([&] { return never.Wait(20000); }, 199.0);
-  ExpectBlockingTimeout([&] { return plat::WaitForEvents(both, 2, false, 20000); }, 199.0);
-  ExpectBlockingTimeout([&] { return plat::WaitForEvents(both, 2, true, 20000); }, 199.0);
+  struct Case {
+    const char* what;
+    std::function<std::uint32_t()> wait;
+  } cases[] = {
+      {"one event", [&] { return never.Wait(20000); }},
+      {"any of two", [&] { return plat::WaitForEvents(both, 2, false, 20000); }},
+      {"all of two", [&] { return plat::WaitForEvents(both, 2, true, 20000); }},
+  };
+  // The waits overlap to save time; the processor time and wake-ups are counted per thread.
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) {
+    threads.emplace_back([&c] {
+      SCOPED_TRACE(c.what);
+      ExpectBlockingTimeout(c.wait, 199.0);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Starts `n` threads that each wait once on `e` and count their release.
